With the no-ads switch on, a banner that was already up when the scene's wrapper appears stays on screen, and asking the wrapper to hide it does nothing. Players with no ads should not be left with that banner, and hiding must always work.

AdsWrapper::ShowBanner returns as soon as IsVip is set, whatever the value of show. That is right for a request to show a banner, but it also discards a request to hide one. The situation can arise because AdsImpl outlives the wrapper, and the service goes straight to AdsImpl while no wrapper is registered. A banner can therefore be up before a wrapper with the switch on exists. Awake reads "ads.no_ads" and calls Init, but it does nothing about such a banner.

I restrict the early return to the case where IsVip and show are both true, so a hide request reaches AdsImpl. That alone still relies on the game asking for the hide, so Awake also has to deal with a banner carried over from earlier. AdsImpl exposes IsBannerVisible, which records whether the game wants the banner, so Awake can hide it only when there is one to hide. RemoveAds would also take the banner down, but it destroys it and forgets the load, which is more than this needs. I place the check after Init so that the network has been started by then, and I go through the wrapper's own ShowBanner so that the usual log line is written.

Take IsVip true and a banner already wanted. Today ShowBanner(false) returns at once and AdsImpl is not told; with the new condition AdsImpl gets ShowBanner(false) and "ShowBanner False" is logged. ShowBanner(true) with IsVip true still returns without a log line. When IsVip is false, both values pass through as before.

A test should show a banner through AdsImpl, awaken a wrapper with "ads.no_ads" true and expect the banner to be hidden. A second one should set IsVip while a banner is up and check that ShowBanner(false) hides it. A banner hidden in Awake probably stays hidden in a later scene without the switch until the game asks for it again, which seems acceptable. The header's comment on ShowBanner still says that the switch stops hiding too, so it needs a follow-up.

@@ -2,8 +2,9 @@
  * Forwards ad calls from the game to AdsImpl at two levels. AdsService answers the service
  * interface and goes through the scene's AdsWrapper when one is registered, else straight to
  * AdsImpl. The wrapper is where the no-ads switch blocks interstitials and banners, so the switch
- * applies only while a wrapper exists. Awake registers the wrapper and starts the network through
- * AdsImpl, which outlives it.
+ * applies only while a wrapper exists. It blocks showing a banner, not hiding one. Awake registers
+ * the wrapper and starts the network through AdsImpl, which outlives it; with the switch on, it also
+ * hides a banner that was asked for before this wrapper existed.
  */
 #include "ads/AdsWrapper.h"
 
@@ -27,7 +28,11 @@
 void AdsWrapper::Awake() {
     s_wrapper = this;
     IsVip = Settings::Get().Bool("ads.no_ads", false);
-    AdsImpl::Instance().Init();
+    AdsImpl& ads = AdsImpl::Instance();
+    ads.Init();
+    // AdsImpl survives scene loads, so a banner may still be up from a time without a wrapper or
+    // without the switch. Nobody else takes it down, and the switch promises no banner.
+    if (IsVip && ads.IsBannerVisible) ShowBanner(false);
 }
 
 void AdsWrapper::OnDestroy() {
@@ -62,7 +67,9 @@
 }
 
 void AdsWrapper::ShowBanner(bool show) {
-    if (IsVip) return;
+    // Only showing is blocked: a banner that is already up when the switch is on must still be
+    // possible to hide.
+    if (IsVip && show) return;
     AdsImpl::Instance().ShowBanner(show);
     Log::Info(std::string("ShowBanner ") + (show ? "True" : "False"));
 }
